The countdown is only tested at the full day and about two seconds into it, so its seconds never drop to a single digit after it starts, and its minutes always have four digits. Check that time passing while a command is awaited counts in full. Check also that the clock in row 2 keeps its layout with one-digit seconds and with three-digit and one-digit minutes.

ClockRunsFromTheFullDayOnlyAfterThePrologue reads the clock twice. It expects 1440: 0 after the prologue, then 1439:58 after another 1.6 s. These two readings show that the hour spent on the prologue is free and that the countdown has started. They say little about the rest of the day. A clock that lost a large jump of time at the command input would still pass, and so would one that shifted its closing bracket once the minutes fell below 1000.

The headless runtime already has what I need. jump_clock moves the time on at once, so reaching the last ten minutes does not mean running thousands of passes. I jump first and then run the same 1.6 s as the existing test, so each case is simply the known reading 1439:58 less the jump. The game also gets ordinary passes in which to draw a fresh frame after the jump. Every jump is an even whole number of seconds, so whatever rounding the clock applies should act on the same fraction of a second as it does in the existing check.

The arithmetic is easy to verify by hand. 1439:58 is 86398 seconds. A jump of 50 leaves 86348, which is 1439 minutes and 8 seconds, so the row should read "1439: 8" with a space before the 8, as the full day already shows "1440: 0". A jump of 60 leaves the seconds at 58 and takes one minute, giving "1438:58". A jump of 440 minutes gives " 999:58", and one of 1430 minutes gives "   9:58". The minutes are probably filled into a fixed-width picture in the same way as the seconds, so I expect leading spaces there too. None of the cases lets the time run out: the last one still has 598 seconds left, and the time-up ending is a separate subject.

The alternative is to keep adding reads to the existing test, one jump after another in the same game. I prefer a fresh GameRun for each case. The readings then do not depend on each other, and a failure names its own jump. It also keeps the existing test about the prologue, while the new one is about time spent at the command input. The order matters here: the jump has to come after pass_prologue, because before it the hour costs nothing.

The frame around the reading is a long literal that is easy to get wrong by a space, and the new cases would need it again. I put it in a small helper, clock_row, which takes the seven-character reading, and I let the two existing expectations use it as well. They still compare the whole of row 2 with the same text, so they check as much as before. Comparing the whole row also matters for the new cases, because searching for the digits alone would miss a bracket that had moved.

@@ -15,6 +15,12 @@
 // the right arm the compass row fills all 80 columns.
 const std::string left_arm = "*---------------------------------* ";
 const std::string right_arm = " *------------------------------------*";
+
+// Row 2 while a command is typed, around a reading of seven characters: the minutes padded to
+// four, a colon, the seconds padded to two.
+std::string clock_row(const std::string& reading) {
+    return "                                [  " + reading + "  ]";
+}
 
 // Before any pass the window already has its title and the prologue stands on a clear screen: row
 // 1 empty, row 2 its top edge, row 16 empty.
@@ -111,9 +117,31 @@
     GameRun game;
     game.runtime().jump_clock(3600);  // an hour over the prologue costs nothing
     game.pass_prologue();
-    EXPECT_EQ(game.frame_rows()[1], "                                [  1440: 0  ]");
+    EXPECT_EQ(game.frame_rows()[1], clock_row("1440: 0"));
     game.runtime().run_for(1.6);
-    EXPECT_EQ(game.frame_rows()[1], "                                [  1439:58  ]");
+    EXPECT_EQ(game.frame_rows()[1], clock_row("1439:58"));
+}
+
+// Time at the command input counts in full: each case reads 1439:58, as above, less its jump. The
+// brackets stay where they are as the minutes and seconds lose digits.
+TEST(Spine, ClockKeepsItsLayoutAsTheDayRunsDown) {
+    struct Case {
+        double jump;  // seconds, after the prologue
+        std::string reading;
+    };
+    const Case cases[] = {
+        {50, "1439: 8"},
+        {60, "1438:58"},
+        {440 * 60, " 999:58"},
+        {1430 * 60, "   9:58"},
+    };
+    for (const Case& c : cases) {
+        GameRun game;
+        game.pass_prologue();
+        game.runtime().jump_clock(c.jump);
+        game.runtime().run_for(1.6);
+        EXPECT_EQ(game.frame_rows()[1], clock_row(c.reading)) << "after a jump of " << c.jump << " s";
+    }
 }
 
 }  // namespace
